A mistake in the course classifier's keyword tables goes unnoticed today. If a title phrase or a tag names a misspelled course, the points go to a course that does not exist and the recipe quietly gets a wrong guess, often "main". Title phrases with no words, without a positive weight or listed twice, and tag keys that are blank or not lowercase, are just as silent. Classification should instead fail with an error that lists all such entries together and says what is wrong with each. Results with the present, correct tables must not change.

The classifier depends on two hand-written tables, titleRules and tagCourses, and both name courses as plain string literals. Nothing compares those literals with courseKeys, which holds the set of valid keys. The compiler accepts any string there, so a spelling mistake can only show up as an odd result for some recipe.

The tag lookup shows the cause clearly. It runs score[it->second] += 8, and score is a std::map<std::string, int>, so operator[] creates an entry for whatever name it is given. A wrong course name therefore receives its 8 points without complaint. Since courseKeys is the set of valid keys, those points can never win, and the answer falls back to "main" when nothing else scores.

Suppose someone adds the tag entry {"sweets", "desert"}. A recipe tagged "Sweets" is lowercased to "sweets", the entry is found, and score["desert"] becomes 8. If the title and ingredients give no points, the result is "main". With the check in place, the same table makes classifyCourse throw a std::logic_error. Its message starts with Bad course tables: tagCourses "sweets": unknown course "desert", expected one of, and then lists the valid keys.

The tag keys have a second trap. The lookup lowercases the recipe's tag but uses the table's key as it stands. If the key "side dish" were written as "Side dish", a recipe tagged "Side dish" would be looked up as "side dish" and find nothing, so the entry would be dead. Under the new check this gives Bad course tables: tagCourses "Side dish": key must be lowercase. A blank key is the opposite mistake, because it would give points to any recipe that carries a blank tag.

Title rules can go wrong in more ways. Rule is an aggregate, so an entry that leaves out the last field still compiles and gets weight 0, which makes the phrase useless. A negative weight would take points away, although a rule is meant to add them. I require a weight of at least 1, and the message quotes the value that was found.

A phrase without any words is worse than useless. If nameWords returns an empty vector, the loop condition i + phrase.size() <= title.size() holds at i = 0 for any title, even an empty one, and std::equal over an empty range is true. Such a rule matches every recipe, and probably nothing later in the loop stops it from adding its weight. I reject it in the check and leave a short comment at the loop that says why an empty phrase cannot arrive there.

The same phrase listed twice is also a mistake, because each rule adds its own weight, so one title word can be counted double. I compare the phrases as they are written and not after nameWords. Two spellings that differ only in punctuation may come out as the same words, and the table may list such variants on purpose. Rejecting those would turn a harmless entry into a failure.

I considered checking at the point of use, by testing the course name just before points are added. That would report a bad entry only when some recipe happens to match it, which may be long after the mistake was made. Checking the tables as a whole finds the mistake on the first classification, whatever that recipe contains.

Compile-time checking would be earlier still, but it does not fit this code. The set of keys comes from a function that returns a std::vector<std::string>, and the phrases are split by nameWords at run time. An assert is also a poor fit, because it disappears in builds with NDEBUG and cannot easily say which entry is wrong. std::logic_error suits a mistake in the program itself as opposed to bad input from a user.

I want one error for both tables that lists all the failing entries. Someone who adds a group of phrases under the same misspelled course would otherwise fix one, run again and meet the next. So the two table checks append to a shared list of problems, and checkTables joins them with semicolons and throws once. Each problem starts with the table's name and the entry in quotes, which makes it easy to search for.

The check runs from the initializer of a function-local static at the top of classifyCourse, so it happens once, and the language makes that initialization safe between threads. If checkTables throws, the static stays uninitialized and the next call tries again. That is the behaviour I want: with a bad table every call fails with the same message, and no later call slips through with a wrong guess. The cost is that one bad entry stops classification altogether, which I accept because the tables change only with the code.

The lowercase check must use the same conversion as the lookup, or the two could drift apart. I therefore move the conversion out of the tag loop into lowered and call it in both places. The loop still casts through unsigned char before std::tolower and still adds 8 for a tag that is found. Since std::tolower is declared in <cctype>, I include that header along with <set> and <stdexcept>.

One limit remains for the tag table. tagCourses is a std::map, and its initializer keeps only one entry for a repeated key, so a duplicate is already gone when the check reads the table. Detecting it would mean storing the entries in another container first. I leave that alone, because a repeated key cannot count double in a map.

For callers, the signature and the results stay as they are while the tables are correct, and the only new behaviour is the exception when they are not. The existing heuristics test already compares classifyCourse with an expected course and confirms that the result is a valid key, so it now also pins down that the real tables pass the check. The tables sit in an anonymous namespace, so a test cannot feed in a bad one. The error texts can be confirmed by spoiling an entry by hand. Whatever calls classifyCourse in the server still has to be checked for how it reports an unexpected std::logic_error.

@@ -3,13 +3,17 @@
  * adds weights from title phrases in titleRules, a fixed bonus for each tag found in tagCourses,
  * and small hints from ingredient words through anyIngredient. The title and ingredients are split
  * into words by nameWords. The tables are built once as function-local statics and only read
- * afterward. courseKeys gives both the set of valid keys and the tie-break order, with "main" as
- * the answer when nothing scores.
+ * afterward. checkTables examines them on the first call and throws one std::logic_error that lists
+ * the entries that fail. courseKeys gives both the set of valid keys and the tie-break order, with
+ * "main" as the answer when nothing scores.
  */
 #include "heuristics/course_classifier.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "heuristics/text_match.h"
 
@@ -21,7 +25,8 @@
 // course's score.
 struct Rule {
     const char* phrase;  // one or more words, compared after singular()
-    const char* course;
+    const char* course;  // one of courseKeys()
+    // At least 1; an entry that leaves the weight out gets 0, which checkTables reports.
     // Higher weights mark more telling phrases, so a dish name such as "pot pie" (9) outweighs the
     // word "pie" (4) and the main ingredients (1 or 2).
     int weight;
@@ -115,7 +120,8 @@
 // Tags that name a course outright.
 const std::map<std::string, std::string>& tagCourses() {
     // Keys are lowercase and are compared whole against each lowercased tag. Tags are not split or
-    // singularized, which is why both "snack" and "snacks" are listed.
+    // singularized, which is why both "snack" and "snacks" are listed. checkTables reports a key
+    // that is not lowercase, since no tag could ever match it.
     static const std::map<std::string, std::string> tags = {
         {"main", "main"},           {"mains", "main"},         {"dinner", "main"},     {"lunch", "main"},
         {"side", "side"},           {"sides", "side"},         {"side dish", "side"},  {"breakfast", "breakfast"},
@@ -128,6 +134,65 @@
     return tags;
 }
 
+// A tag in the form in which it is looked up in tagCourses. classifyCourse and addTagProblems share
+// it, so a key that passes the check is one that a recipe's tag can match.
+std::string lowered(const std::string& text) {
+    std::string out;
+    for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Names the course that is wrong and the ones that would be right.
+std::string unknownCourse(const std::string& course) {
+    std::string text = "unknown course \"" + course + "\", expected one of";
+    const char* separator = " ";
+    for (const auto& key : courseKeys()) {
+        text += separator + key;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Appends one message for each thing wrong with an entry of titleRules.
+void addTitleProblems(std::vector<std::string>& problems) {
+    // Phrases are compared as written, so spellings that differ only in punctuation may both stay.
+    std::set<std::string> seen;
+    for (const auto& r : titleRules()) {
+        const std::string entry = "titleRules \"" + std::string(r.phrase) + "\": ";
+        if (nameWords(r.phrase).empty()) problems.push_back(entry + "phrase has no words");
+        if (!seen.insert(r.phrase).second) problems.push_back(entry + "phrase is listed twice");
+        if (!isCourseKey(r.course)) problems.push_back(entry + unknownCourse(r.course));
+        if (r.weight < 1)
+            problems.push_back(entry + "weight must be at least 1, not " + std::to_string(r.weight));
+    }
+}
+
+// The same for tagCourses.
+void addTagProblems(std::vector<std::string>& problems) {
+    for (const auto& [tag, course] : tagCourses()) {
+        const std::string entry = "tagCourses \"" + tag + "\": ";
+        if (tag.empty()) problems.push_back(entry + "key is blank");
+        if (lowered(tag) != tag) problems.push_back(entry + "key must be lowercase");
+        if (!isCourseKey(course)) problems.push_back(entry + unknownCourse(course));
+    }
+}
+
+// Throws a single std::logic_error with the problems of both tables, so that they can be fixed in
+// one go. Returns true when there are none, which lets a static's initializer run it once.
+bool checkTables() {
+    std::vector<std::string> problems;
+    addTitleProblems(problems);
+    addTagProblems(problems);
+    if (problems.empty()) return true;
+
+    std::string text = "Bad course tables: ";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    throw std::logic_error(text);
+}
+
 // True when any ingredient has the word as one of its whole words, so "active dry yeast" counts
 // for "yeast". A word inside a longer word does not count.
 bool anyIngredient(const std::vector<std::vector<std::string>>& items, const char* word) {
@@ -153,7 +218,12 @@
 
 // Example: "Chicken Pot Pie" matches "pot pie" for main 9. That match claims "pot" and "pie", so
 // "pie" adds no dessert points, and "chicken" adds main 2 for a total of 11.
+// Throws std::logic_error when checkTables finds a bad table entry.
 std::string classifyCourse(const CourseInput& recipe) {
+    // Runs once while the tables are good. After a throw the static stays uninitialized, so each
+    // later call checks again and fails the same way instead of guessing from a bad table.
+    [[maybe_unused]] static const bool tablesChecked = checkTables();
+
     std::map<std::string, int> score;
     auto title = nameWords(recipe.title);
 
@@ -168,6 +238,7 @@
     });
     // Each rule adds its weight at most once, at the first free occurrence in the title.
     for (const auto* r : rules) {
+        // Never empty here: checkTables rejects a phrase without words, which would match any title.
         auto phrase = nameWords(r->phrase);
         for (size_t i = 0; i + phrase.size() <= title.size(); ++i) {
             if (!std::equal(phrase.begin(), phrase.end(), title.begin() + static_cast<long>(i))) continue;
@@ -189,9 +260,7 @@
     // decides the course. Tags naming the same course add up, so "dessert" and "desserts" together
     // give 16.
     for (const auto& tag : recipe.tags) {
-        std::string t;
-        for (char c : tag) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        auto it = tagCourses().find(t);
+        auto it = tagCourses().find(lowered(tag));
         if (it != tagCourses().end()) score[it->second] += 8;
     }
 
